`contingencia exportar` accepts destinations it should refuse. If the destination is the terminal's own record, the JSON takes the record's place, and the contingency sales still owed to the back office go with it. The record's `-wal` and `-shm` files must be refused too, also when the path is relative or a symbolic link, with a message, a failed status and nothing written.

A mistyped option after the action, as in `exportar --registor`, is also taken as the destination. Report a word starting with `--` there as an unknown option, a usage error, for all three actions.

The destination of `exportar` goes from `o.argumento` straight into `QSaveFile f(destino)`, and nothing relates it to `arquivo`, the record the sales are read from. `QSaveFile` writes a temporary file and puts it in place at `commit()`. That protects an earlier file when the export fails, but it also means that a successful export replaces whatever stood at the destination. If that was the record, the tool destroys the data it was asked to copy.

Take `exportar terminal.sqlite --registro ./terminal.sqlite` with two sales in the record. Under the present lines `arquivo` is `./terminal.sqlite`, `destino` is `terminal.sqlite`, and on a system that allows replacing an open file the JSON array lands on the record with a success message. The terminal then probably refuses to start on it, because `TerminalRecord` throws for a file that is not a record. The sales survive only as JSON, which the terminal's sender does not read. With the check in place, both paths resolve to the same absolute path, the command prints an error and returns `kExitFailed`, and the record is not even opened.

The record is a SQLite database in WAL mode, so the main file is not the only one that matters. While the terminal runs, committed rows may still live only in the `-wal` file, and `-shm` is its index. Both sit beside the record with a fixed suffix, and shell completion offers them readily. I therefore compare the destination with three paths: the resolved record, and that path with `-wal` and with `-shm` appended. The suffix goes on the resolved path because SQLite normally names these files after the real database file rather than after a link to it.

Comparing the two strings would be too weak, as the example with `./` shows. `QFileInfo` has an equality operator, but its documentation leaves symbolic links and missing files as awkward cases: `canonicalFilePath()` is empty for a file that does not exist, so two different missing files could look alike. Missing files do matter here, because `exportar` goes on without a record and writes an empty array. With `exportar r.db --registro r.db` and no `r.db` on disk, the present code leaves a JSON file exactly where a record is expected.

For that reason `caminhoReal` has a fallback. It takes the canonical path when the file exists, and otherwise the canonical path of the folder joined with the file name. If the folder is missing as well, it uses the cleaned absolute path. For `r.db` in `/tmp/a`, both arguments become `/tmp/a/r.db`, provided `/tmp/a` is not itself a link, and the export is refused. A destination such as `vendas.json` in the same folder resolves to `/tmp/a/vendas.json`, matches none of the three paths, and continues as today.

Links need one more step. `QSaveFile` writes through a symbolic link to its target, even when the target does not exist yet, so `caminhoReal` first replaces a link with its target and then resolves the rest. A link `copia.json` that points at the record is therefore recognised as the record. A hard link is different: replacing one name leaves the data reachable under the other, so it is not a loss of the record and I do not look for it.

Letter case also counts. On Windows and on macOS the file system usually ignores case, so `Terminal.sqlite` and `terminal.sqlite` are normally the same file there, and the comparison ignores case on those two platforms. Elsewhere it is case sensitive. On a case-sensitive macOS volume this could refuse a file that differs from the record only in case. That costs the user another file name, which is a better mistake than losing the record.

The check belongs right after `arquivo` is known. It cannot stand with the other checks of the words, because the default path is only asked for after `garantirAplicacao()` has set the application names. Placing it before the record is opened means that a refused export has touched neither file. I return `kExitFailed` rather than going through `usoErrado`: the syntax is correct, the answer depends on what is on disk, and repeating the usage line would not help. The message names the destination and the record and asks for another file.

The other wrong destination comes from the parser. Only the exact word `--registro` is treated as an option, and any other word falls through to `acao` or `argumento`. With `exportar --registor`, `acao` is `exportar` and `argumento` is `--registor`, so the present code writes the export to a file of that name and reports success. The new branch sits between those two and rejects a word that starts with `--`, so the same input gives `opção desconhecida: --registor` and `kExitUsage` before anything is created.

I put that branch after the one that fills `acao`, so a first word such as `--x` is still stored as the action and handled as before. After the action, the branch applies to `listar` and `tentar` as well, and to a third word that is now called `argumento a mais`. For `tentar` this turns a lookup that cannot succeed into a usage error, since contingency numbers look like `C01-02-0007`. Someone who really wants a file whose name starts with two dashes can write `./--nome.json`, and the comment on `Opcoes` says so.

I considered refusing any destination that already exists, which would cover the record without resolving paths. It would also break the ordinary habit of exporting to the same file again, which the `QSaveFile` comment clearly allows for. Requiring a `.json` extension would be just as intrusive, and a link ending in `.json` would still get past it.

Tests should pin the bytes of the record before and after a refused export, given the same path, a relative spelling, a symbolic link and the `-wal` name. They should also check that a missing record named as its own destination is not created, that an existing ordinary JSON file is still replaced, and that `exportar --registor` returns 2 and leaves no file behind.

@@ -1,6 +1,7 @@
 // tarvio-ctl contingencia: the contingency sales kept on this station, for support staff. `listar` shows
 // one line per sale (waiting, sent with the back office's number, or waiting for someone with the
-// refusal), `exportar` writes them whole to a JSON file, `tentar` puts a sale from the attention list
+// refusal), `exportar` writes them whole to a JSON file (the files of the terminal's own record are
+// refused as its destination), `tentar` puts a sale from the attention list
 // back in line (the terminal sends it at its next run).
 #if __has_include(<QtCore/QCoreApplication>) && __has_include(<qcoro/qcorotask.h>)
 
@@ -10,6 +11,7 @@
 #include "client/TerminalRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -59,6 +61,41 @@
 QString reais(qint64 centavos)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toCurrencyString(double(centavos) / 100.0, QStringLiteral("R$"));
+}
+
+// The absolute path that a write to caminho ends up at, so that two spellings of one file compare
+// equal. The file does not have to exist.
+QString caminhoReal(const QString& caminho)
+{
+    // QSaveFile writes through a symbolic link, even to a target that does not exist yet, so a link
+    // stands for its target here too.
+    const QFileInfo dado(caminho);
+    const QFileInfo info(dado.isSymLink() ? dado.symLinkTarget() : caminho);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // canonicalFilePath() is empty for a missing file. Its folder usually exists and can still be
+    // resolved; when it does not, the cleaned absolute path is the best there is.
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (pasta.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(pasta).filePath(info.fileName());
+}
+
+// True when destino is the record itself or one of the two files SQLite keeps beside it in WAL mode.
+// Sales already committed may still be only in the -wal file, so it is as precious as the record.
+bool pertenceAoRegistro(const QString& destino, const QString& arquivo)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr auto caixa = Qt::CaseInsensitive;
+#else
+    constexpr auto caixa = Qt::CaseSensitive;
+#endif
+    const QString alvo = caminhoReal(destino);
+    const QString registro = caminhoReal(arquivo);
+    return alvo.compare(registro, caixa) == 0
+        || alvo.compare(registro + QStringLiteral("-wal"), caixa) == 0
+        || alvo.compare(registro + QStringLiteral("-shm"), caixa) == 0;
 }
 
 // ordered_json keeps keys in the order they are inserted, so the order of these lines is the order
@@ -105,7 +142,8 @@
 }
 
 // acao is the first free word and argumento the second: a file for exportar, a sale number for
-// tentar. An empty acao means that none was given.
+// tentar. An empty acao means that none was given. argumento never starts with "--": such a word is
+// refused as an unknown option, and a file with such a name is given as ./--nome.json.
 struct Opcoes {
     std::string acao;
     std::optional<std::string> argumento;
@@ -122,7 +160,8 @@
 }
 
 // The words are fully checked before the application object or the record is touched, so a usage
-// error has no side effects.
+// error has no side effects. Only the comparison of exportar's destination with the record comes
+// later, because it needs the record's path; it ends as a failed command, not as a usage error.
 int contingencia(const std::vector<std::string>& words, CtlIo& io)
 {
     Opcoes o;
@@ -136,6 +175,9 @@
             o.registro = words[++i];
         } else if (o.acao.empty()) {
             o.acao = words[i];
+        } else if (words[i].starts_with("--")) {
+            // A mistyped --registro would otherwise become the file that exportar writes.
+            return usoErrado(io, "opção desconhecida: " + words[i]);
         } else if (!o.argumento) {
             o.argumento = words[i];
         } else {
@@ -153,6 +195,13 @@
     // path is asked for.
     garantirAplicacao();
     const QString arquivo = o.registro ? QString::fromStdString(*o.registro) : TerminalRecord::arquivoPadrao();
+    // Checked before the record is opened, and also when it does not exist: a JSON file left in its
+    // place would keep the terminal from creating it.
+    if (o.acao == "exportar" && pertenceAoRegistro(QString::fromStdString(*o.argumento), arquivo)) {
+        io.err << "Não é possível exportar para " << *o.argumento << ": o arquivo faz parte do registro do terminal ("
+               << utf8(arquivo) << "). Informe outro arquivo de destino.\n";
+        return kExitFailed;
+    }
     // A station without a record has nothing to list, which is a normal result for listar, but
     // tentar cannot find its sale and fails. exportar goes on and writes an empty array.
     if (!QFileInfo::exists(arquivo) && o.acao != "exportar") {
@@ -209,7 +258,8 @@
                 lista.push_back(paraJson(v));
             const QString destino = QString::fromStdString(*o.argumento);
             // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed
-            // export leaves an earlier file at the destination as it was.
+            // export leaves an earlier file at the destination as it was. A successful one replaces
+            // that file whole, which is why the record's own files were refused above.
             QSaveFile f(destino);
             const std::string texto = lista.dump(2) + "\n";
             // The order matters: open, write, then commit. A short write counts as a failure too,
